With the Select tool, nothing on the canvas shows which annotation the pointer is over until one is selected. Where strokes cross or a text lies over a rectangle, the user has to press and see what happens.

While the pointer hovers over an annotation with the Select tool, mark it in a lighter blue than the selection box. Strokes and outlines should be marked along their own course, and texts and emoji with a box. A marker must stay see-through. Show no mark on the selected annotation, on a text being re-edited, or while the primary button is held.

paint_annotations already receives `hover`, but it uses it for one purpose: the translucent emoji preview when the tool is Tool::Emoji. With Tool::Select the pointer position has no influence on what is drawn. The only feedback is the selection box, and that appears once app.selected is set, so the user learns which shape is the target after choosing it.

The information needed is available. canvas.hpp declares top_shape_at, which gives the index of the top-most shape at an image point, together with to_image and hit_tolerance, which supply its arguments. The press handling of the Select tool probably goes through the same three functions. If I ask the same question for the hover, the mark and the press agree on overlaps and on the tolerance of 6 screen points. That agreement still has to be checked against the press handling, including for a pointer beside the image, because to_image clamps to the image.

The simplest mark would be a second box around shape_bounds, like the selection box. I decide against that for stroked shapes. A diagonal line has a large bounding box, yet hit_test counts strokes only near their outline. A box would cover plenty of area where a press picks something else, and two crossing lines would have nearly the same box. A halo that follows the stroke says exactly which line is meant.

Text and Emoji are different: hit_test accepts them anywhere in their box. For these two kinds the box is therefore the honest mark. The code that converts the bounds and grows them by SELECTION_MARGIN plus half of SELECTION_WIDTH sits at the end of paint_annotations, so I move it into bounds_box with the colour as a parameter. The selection box calls it with SELECTION_COLOR and keeps its growth of 3.75 points, its stroke width and its rounding.

For the stroked kinds, the halo should be the same geometry in another colour and a larger width. Today paint_shape fixes both inside each case, through shape_color(shape) and `w`. Writing a parallel switch for the halo would duplicate the arrow head, the sorted rectangle corners and the ellipse outline, and the two copies could drift apart. I take the stroke cases out into stroke_shape, which receives the colour and the width, and let paint_shape and the halo both call it.

The arrow needs care here. arrow_head takes the unscaled shape.width and determines where the head's two ends lie. If stroke_shape derived the head from the width it is given, the halo's head would be longer or shorter than the real one and would not sit beneath it. So arrow_head keeps using shape.width, and only the AddLine thickness follows the parameter.

Reusing the same drawing calls also settles alignment. In ImGui, AddLine offsets its points by half a pixel, whereas round_stroke uses the points as they are. A halo built with round_stroke under a line drawn with AddLine would be visibly thicker on one side. With the same call for both, the halo extends by 2 points on each side. The price is that the halo of a Line stops flush with its flat ends instead of wrapping around them, which I accept because the band along both sides is what the eye picks up.

Opacity is the next question. An arrow consists of three AddLine calls that overlap at the tip, so a translucent halo would build up there. An opaque colour avoids that, and the shape itself covers the middle of the halo. A marker is the opposite case: it is painted with MARKER_ALPHA, and an opaque halo beneath it would hide the screenshot under the highlighted passage. Its halo therefore uses the same light blue at MARKER_ALPHA. That is safe because a marker goes through round_stroke as one surface, and it only tints the marker a little while hovered.

The halo belongs directly beneath its own shape in painting order, not below all shapes and not on top. On top it would cover the annotation, and below everything it could vanish behind an earlier shape that the hovered one lies over. The loop over shapes_to_paint yields pointers into `shapes`, so comparing each pointer with the address of the hovered shape is enough. The signature of shapes_to_paint stays as it is, which matters because the paint tests call it directly.

There are three situations where a halo would mislead. The selected shape already has its box, so a second mark adds nothing. A text being re-edited is left out of the painting, so a halo for it would have no shape to belong to. During a drag with the Select tool the pointer passes over other shapes, and lighting them up would suggest that they are involved. For the last case I ask gui.button_down(0), which covers the whole time from press to release.

Comparing optionals keeps the first two checks short. If top_shape_at finds nothing, `top` is empty, and whichever comparison matches, the result is still empty. If app.selected holds an index that no longer fits the list, which its bounds check allows for, it cannot equal an index that top_shape_at returns. The later access to shapes[*hovered] relies only on the index from top_shape_at.

As an example, take a Line of width 3 from (100, 100) to (500, 400) at a scale of 0.5, with the pointer over its midpoint, Tool::Select active and nothing selected. Today one AddLine of thickness 1.5 comes out, with or without the pointer. Afterwards an AddLine of thickness 1.5 + 4 = 5.5 in the light blue comes first, followed by the same line of thickness 1.5 in the shape's colour. If the line is selected, the first call disappears and the selection box is drawn as before.

A second example is a Text under the pointer whose bounds begin at screen point (50, 50). Today it is drawn without any frame. Afterwards a box whose stroke is centred on 46.25 at the left and top appears beneath it in the light blue, and a selected text has its box at that same place in SELECTION_COLOR. No repaint request is needed, since the shell draws a frame for input and pointer motion is input.

Tests should pin down that a hovered, unselected shape produces vertices in the hover colour before its own, and that these are absent without a hover, with another tool, for the selected shape, for the re-edited text and while button 0 is down. With two overlapping shapes, only the upper one should get the halo. A marker's halo should have no vertex more opaque than MARKER_ALPHA. It is also worth asserting that painting without a hover gives the same vertices for every ShapeKind as today, because the stroke cases move into a function of their own.

@@ -2,8 +2,9 @@
  * Draws the annotations with ImGui draw lists, converting stored image coordinates to screen
  * points through CanvasGeometry on every call. paint_annotations first requests the emoji
  * textures, then paints the shapes in list order with the unfinished drawing on top, and finally
- * the emoji preview and the selection box. Pen and marker strokes are built as triangle meshes,
- * while the other kinds use ImGui's own lines, paths, images and text.
+ * the emoji preview and the selection box. With the Select tool, the shape under the pointer gets
+ * a halo directly beneath it. Pen and marker strokes are built as triangle meshes, while the other
+ * kinds use ImGui's own lines, paths, images and text.
  */
 #include "editor/mod/paint.hpp"
 
@@ -26,6 +27,12 @@
 constexpr float SELECTION_MARGIN = 3.0f;
 constexpr float SELECTION_WIDTH = 1.5f;
 constexpr float SELECTION_ROUNDING = 2.0f;
+// How far the hover halo shows on each side of a stroke, in screen points at any zoom.
+constexpr float HOVER_REACH = 2.0f;
+// Lighter than the selection, and opaque so that the overlapping strokes of an arrow do not build up.
+constexpr ImU32 HOVER_COLOR = IM_COL32(150, 195, 255, 255);
+// A marker does not cover its halo, so an opaque one would hide the screenshot beneath the marker.
+constexpr ImU32 HOVER_MARKER_COLOR = IM_COL32(150, 195, 255, MARKER_ALPHA);
 constexpr size_t MIN_ELLIPSE_SEGMENTS = 24;
 constexpr size_t MAX_ELLIPSE_SEGMENTS = 200;
 constexpr float TAU = 6.2831855f;
@@ -100,6 +107,20 @@
     draw->PathStroke(color, ImDrawFlags_Closed, width);
 }
 
+// A rounded box around the shape's bounds: the selection box, and the hover mark of the kinds that
+// have no stroke.
+void bounds_box(ImDrawList* draw, const CanvasGeometry& g, const Shape& shape, ImU32 color) {
+    Rect b = shape_bounds(shape);
+    ImVec2 lo = to_screen(g, Point{b.min_x, b.min_y});
+    ImVec2 hi = to_screen(g, Point{b.max_x, b.max_y});
+    // Grown by the margin, and by half the stroke so the stroke lies outside.
+    float grow = SELECTION_MARGIN + SELECTION_WIDTH / 2;
+    // The growth is 3 + 0.75 = 3.75 screen points at any zoom, which puts the stroke's inner
+    // edge exactly 3 points outside the shape's bounds.
+    stroke_rect(draw, ImVec2(lo.x - grow, lo.y - grow), ImVec2(hi.x + grow, hi.y + grow), color, SELECTION_WIDTH,
+                SELECTION_ROUNDING);
+}
+
 // For text, shape.width is the font size. Lines are broken using the unscaled size and box width,
 // and only the result is scaled, so zooming does not move the line breaks.
 void paint_text(ImDrawList* draw, Gui& gui, const Shape& shape, ImVec2 top_left, float s) {
@@ -119,10 +140,11 @@
     }
 }
 
-void paint_shape(ImDrawList* draw, Gui& gui, EditorApp& app, const CanvasGeometry& g, const Shape& shape) {
+// The strokes of a shape in a given colour and width `w` (screen points). The shape itself and its
+// hover halo both come from here, so the halo always follows the shape's course.
+void stroke_shape(ImDrawList* draw, const CanvasGeometry& g, const Shape& shape, ImU32 color, float w) {
     // The calls to front() and back() below need at least one point.
     if (shape.points.empty()) return;
-    float w = shape.width * g.scale;
     ImVec2 first = to_screen(g, shape.points.front());
     ImVec2 last = to_screen(g, shape.points.back());
     // A lambda, so that only the freehand kinds pay for converting the whole point list.
@@ -135,25 +157,29 @@
 
     switch (shape.kind) {
     case ShapeKind::Pen:
-        // The round ends are the discs at the first and the last point.
-        round_stroke(draw, screen_points(), shape_color(shape), w);
+    case ShapeKind::Marker:
+        // The round ends are the discs at the first and the last point, as in the saved image. The
+        // stroke is drawn as one surface so that a marker's translucent colour does not build up
+        // where the stroke's parts meet.
+        round_stroke(draw, screen_points(), color, w);
         break;
     case ShapeKind::Line:
-        draw->AddLine(first, last, shape_color(shape), w);
+        draw->AddLine(first, last, color, w);
         break;
     case ShapeKind::Arrow: {
-        draw->AddLine(first, last, shape_color(shape), w);
+        draw->AddLine(first, last, color, w);
         // The head is worked out in image coordinates with the unscaled width and then converted,
-        // so it keeps its proportions to the shaft at any zoom.
+        // so it keeps its proportions to the shaft at any zoom. It takes the shape's own width, not
+        // `w`, so that the head of a halo lies exactly beneath the real one.
         auto head = arrow_head(shape.points.front(), shape.points.back(), shape.width);
-        draw->AddLine(last, to_screen(g, head[0]), shape_color(shape), w);
-        draw->AddLine(last, to_screen(g, head[1]), shape_color(shape), w);
+        draw->AddLine(last, to_screen(g, head[0]), color, w);
+        draw->AddLine(last, to_screen(g, head[1]), color, w);
         break;
     }
     case ShapeKind::Rect:
         // The two points may be any opposite corners, depending on the direction of the drag, so
         // they are sorted first.
-        stroke_rect(draw, component_min(first, last), component_max(first, last), shape_color(shape), w);
+        stroke_rect(draw, component_min(first, last), component_max(first, last), color, w);
         break;
     case ShapeKind::Ellipse: {
         ImVec2 lo = component_min(first, last);
@@ -162,13 +188,55 @@
         float ry = (hi.y - lo.y) / 2;
         polyline(draw,
                  ellipse_outline_points(ellipse_segments(rx, ry), (lo.x + hi.x) / 2, (lo.y + hi.y) / 2, rx, ry),
-                 shape_color(shape), w);
-        break;
-    }
+                 color, w);
+        break;
+    }
+    case ShapeKind::Text:
+    case ShapeKind::Emoji:
+        // These have no stroke.
+        break;
+    }
+}
+
+// The mark of the hovered shape, to be painted just before the shape itself. It shows where the
+// shape can be hit: along the stroke, or anywhere in the box of a text or an emoji.
+void paint_hover(ImDrawList* draw, const CanvasGeometry& g, const Shape& shape) {
+    if (shape.kind == ShapeKind::Text || shape.kind == ShapeKind::Emoji) {
+        bounds_box(draw, g, shape, HOVER_COLOR);
+        return;
+    }
+    ImU32 color = shape.kind == ShapeKind::Marker ? HOVER_MARKER_COLOR : HOVER_COLOR;
+    stroke_shape(draw, g, shape, color, shape.width * g.scale + 2 * HOVER_REACH);
+}
+
+// The index of the shape to mark under the Select tool's pointer, if any.
+std::optional<size_t> hovered_shape(const EditorApp& app, const Gui& gui, const CanvasGeometry& g,
+                                    std::optional<ImVec2> hover, std::optional<size_t> edited) {
+    if (app.tool != Tool::Select || !hover) return std::nullopt;
+    // During a drag the pointer passes over shapes that have no part in it.
+    if (gui.button_down(0)) return std::nullopt;
+    std::optional<size_t> top = top_shape_at(app, to_image(g, *hover), hit_tolerance(g));
+    // The selected shape has its box already, and a text being re-edited is not painted.
+    if (top == app.selected || top == edited) return std::nullopt;
+    return top;
+}
+
+void paint_shape(ImDrawList* draw, Gui& gui, EditorApp& app, const CanvasGeometry& g, const Shape& shape) {
+    // The call to front() below needs at least one point.
+    if (shape.points.empty()) return;
+    float w = shape.width * g.scale;
+    ImVec2 first = to_screen(g, shape.points.front());
+
+    switch (shape.kind) {
+    case ShapeKind::Pen:
+    case ShapeKind::Line:
+    case ShapeKind::Arrow:
+    case ShapeKind::Rect:
+    case ShapeKind::Ellipse:
+        stroke_shape(draw, g, shape, shape_color(shape), w);
+        break;
     case ShapeKind::Marker:
-        // Round ends as in the saved image, drawn as one surface so that the
-        // translucent colour does not build up where the stroke's parts meet.
-        round_stroke(draw, screen_points(), shape_color(shape, MARKER_ALPHA), w);
+        stroke_shape(draw, g, shape, shape_color(shape, MARKER_ALPHA), w);
         break;
     case ShapeKind::Text:
         paint_text(draw, gui, shape, first, g.scale);
@@ -243,7 +311,13 @@
     // Only an edit of an existing text hides a shape; a text being newly typed has no list entry
     // to skip.
     if (app.text_edit && app.text_edit->target.kind == TextTarget::Existing) edited = app.text_edit->target.index;
-    for (const Shape* shape : shapes_to_paint(shapes, edited, drawing)) paint_shape(draw, gui, app, g, *shape);
+    std::optional<size_t> hovered = hovered_shape(app, gui, g, hover, edited);
+    const Shape* marked = hovered ? &shapes[*hovered] : nullptr;
+    for (const Shape* shape : shapes_to_paint(shapes, edited, drawing)) {
+        // Above the shapes that the marked one covers, but beneath the marked one itself.
+        if (shape == marked) paint_hover(draw, g, *shape);
+        paint_shape(draw, gui, app, g, *shape);
+    }
 
     if (app.tool == Tool::Emoji) {
         // Requested even while the pointer is elsewhere; hovering only decides whether the preview
@@ -258,14 +332,6 @@
 
     // The bounds check covers an index that no longer matches the list; no box is drawn then.
     if (app.selected && *app.selected < shapes.size()) {
-        Rect b = shape_bounds(shapes[*app.selected]);
-        ImVec2 lo = to_screen(g, Point{b.min_x, b.min_y});
-        ImVec2 hi = to_screen(g, Point{b.max_x, b.max_y});
-        // Grown by the margin, and by half the stroke so the stroke lies outside.
-        float grow = SELECTION_MARGIN + SELECTION_WIDTH / 2;
-        // The growth is 3 + 0.75 = 3.75 screen points at any zoom, which puts the stroke's inner
-        // edge exactly 3 points outside the shape's bounds.
-        stroke_rect(draw, ImVec2(lo.x - grow, lo.y - grow), ImVec2(hi.x + grow, hi.y + grow), SELECTION_COLOR,
-                    SELECTION_WIDTH, SELECTION_ROUNDING);
-    }
-}
+        bounds_box(draw, g, shapes[*app.selected], SELECTION_COLOR);
+    }
+}
